Several kind-printer tests feed short, missing or unknown attributes and check only the plain text. A printer that still writes a member into its JSON object in those cases passes unnoticed, although scripts read that output. For the reduced vlan, macvlan, macvtap, ipvlan, vrf, vrf slave, hsr and ipoib cases, check the JSON beside the text, so that an unexpected member fails the test. Also cover a link with no data for these kinds, an ipvlan mode that is too narrow, and an ipoib umcast value that is too short. Keep the existing plain-text expectations.

The cases I care about are the ones where a printer receives damaged or incomplete link data and should say less than usual. Today these cases call `render` with `false` as the last argument and compare the result with a plain-text string. The same data is not rendered as JSON there. A printer can therefore be correct in text and still put a stray or wrong member into its JSON object, and these checks do not notice.

This matters because the two renderings are not guaranteed to agree. The print functions take a selector, and that selector allows a piece of output to be text only, JSON only or both. A printer can also branch on the JSON context by itself. If a length check covers only one of those branches, the text stays right while the JSON goes wrong.

The ipoib case with a short mode is a good example. It holds a valid pkey of 0x8001, a 1-byte mode and a valid 2-byte umcast. The present line checks that the text is `pkey  0x8001 ` and nothing more. If the JSON branch skipped the bad mode but went on to umcast, the object would hold a second member and the test would still pass. With the new check, the JSON side must be exactly `key=0x8001`, so `key=0x8001 umcast=0001` is a failure.

The vlan case with a 4-byte flags attribute works the same way. Its text is `protocol 802.1q id 3 `, and that is all the present line compares. The new line also requires `protocol=802.1q id=3` from the JSON object. A `flags` member, even an empty list, would appear as an extra word and break the comparison.

The obvious tool is `as_json`, which evaluates an expression over the document. It suits cases where I know which members to read, but it reports only what the expression asks for. If I ask for `d[0]['mode']`, I learn nothing about a member that should be absent. For reduced output the absence is the point, so I want the complete set of members and not a selection.

I therefore add `render_both`, which renders the same area twice and returns a pair: the plain text, and the members of the object joined as `key=value` words. An empty object becomes an empty string, which matches the empty text beside it. A document that does not parse cannot pass as empty, because `json_eval` returns a string that starts with `INVALID:` in that case. If the array holds no object at all, the expression fails and `json_eval` reports that as well.

Formatting values with `%s` is a deliberate choice. It does not distinguish the number 100 from the string "100", so these checks do not pin the JSON type of an id or a table. They pin which members exist, in what order, and what they read as. Comparing the `repr` of the whole object would be stricter, but the type of each value is a separate question from whether damaged input leaks a member.

I considered a helper that performs the assertions itself, and rejected it. A failure would then be reported at the line inside the helper, which is unhelpful in a test with three areas. Returning a `std::pair` keeps `EXPECT_EQ` at the place where the case is built. GoogleTest can already compare and print a pair of strings, so no operator or printing function is needed. The alias `printed` only keeps the expected values short.

A link with no data is a further gap. The interface says that `print_opt` receives null when the link has no data, and the vlan test already checks this, though only in text. The other kinds exercised here have the same duty. I loop over all eight descriptors with a null area and expect an empty text and an empty object. A `SCOPED_TRACE` with `kind_name` identifies the kind when the shared line fails. I keep the existing vlan line, since it costs almost nothing.

The ipvlan test says in its name that the mode needs exactly two bytes, but it only tries a 4-byte attribute as the wrong size. A printer that merely rejects anything longer than two bytes would satisfy it. I add a 1-byte attribute, which must also yield nothing in both formats. The table of modes needs a third column for the JSON words, so the array of pairs becomes an array of a small local struct. The four mode values and their texts are unchanged: 0, 1, 2 and the unknown 7.

For ipoib the present cases stop at the mode or end after it because umcast is absent. None has a umcast that is present but too short. The new area has a valid pkey, a valid connected mode and a 1-byte umcast. I expect `pkey  0x8001 mode  connected ` and `key=0x8001 mode=connected`. This follows the rule that the 1-byte mode already demonstrates: a value that does not fit its type is not printed, and what came before it stays.

The macvtap case in bridge mode carries an address count of 9, which belongs only to source mode. The text `mode bridge ` already shows that the count is suppressed there, and the JSON side now has to be `mode=bridge` alone. The macvlan area with flags but no mode, the hsr areas with a 2-byte slave1 or a 2-byte supervision address, and the vrf and vrf slave areas without a table must all leave the object empty. For a vrf port with table 1001 I expect the JSON key `table`, which the port printer probably shares with the vrf printer; the first run of the tests will confirm that.

These checks cost more than the old ones, because `json_eval` starts a python3 process for every call. That adds roughly thirty short processes to the test program. I accept this, since the suite already depends on python3 for its JSON checks and a real parser is what proves that the document is valid. Scanning the JSON text for key names in C++ would be faster, but it would miss a misplaced comma or an unclosed bracket.

No plain-text expectation becomes weaker. In each converted check, the first half of the pair is the string that was compared before, and the second half is new. Nothing outside the tests has to change, because the printers themselves are not touched. If one of the new JSON halves fails, the right response is to look at that printer's handling of the short or missing attribute, not to relax the expected words.

@@ -41,6 +41,30 @@
     return json_eval(render(lu, &area, true), expr);
 }
 
+// What a printer writes for one data area: its plain text, and the members of its JSON object
+// as "key=value" words in document order.
+using printed = std::pair<std::string, std::string>;
+
+// Both renderings of the same area (null: the printer gets no table). The JSON side lists every
+// member of the object, so one that a case does not expect shows up as an extra word. An empty
+// object gives an empty string; a document that does not parse gives json_eval's "INVALID: ..."
+// and so never passes for an empty one.
+printed render_both(link_util &lu, rta_area *area) {
+    return {render(lu, area, false),
+            json_eval(render(lu, area, true),
+                      "' '.join('%s=%s' % member for member in d[0].items())")};
+}
+
+TEST(KindsPrint, LinkWithoutDataPrintsNothing) {
+    for (link_util *lu :
+         {&vlan_link_util, &macvlan_link_util, &macvtap_link_util, &ipvlan_link_util,
+          &vrf_link_util, &vrf_slave_link_util, &hsr_link_util, &ipoib_link_util}) {
+        SCOPED_TRACE(lu->kind_name);
+        // The table is null when the link has no data; the JSON object then stays empty.
+        EXPECT_EQ(render_both(*lu, nullptr), printed("", ""));
+    }
+}
+
 TEST(KindsPrint, VlanFull) {
     rta_area a;
     uint16_t proto = htons(0x88A8);
@@ -73,7 +97,8 @@
     uint16_t id = 100;
     a.attr(IFLA_VLAN_ID, &id, 2);
     // With no protocol attribute, 802.1q is printed.
-    EXPECT_EQ(render(vlan_link_util, &a, false), "protocol 802.1q id 100 ");
+    EXPECT_EQ(render_both(vlan_link_util, &a),
+              printed("protocol 802.1q id 100 ", "protocol=802.1q id=100"));
 }
 
 TEST(KindsPrint, VlanShortAttributesPrintNothingOrStop) {
@@ -81,7 +106,7 @@
     uint16_t proto = htons(0x8100);
     no_id.attr(IFLA_VLAN_PROTOCOL, &proto, 2);
     // Without an id nothing at all is printed, even though a protocol is present.
-    EXPECT_EQ(render(vlan_link_util, &no_id, false), "");
+    EXPECT_EQ(render_both(vlan_link_util, &no_id), printed("", ""));
 
     rta_area short_proto;
     uint8_t one = 1;
@@ -89,15 +114,16 @@
     uint16_t id = 3;
     short_proto.attr(IFLA_VLAN_ID, &id, 2);
     // A 1-byte protocol also suppresses the whole output.
-    EXPECT_EQ(render(vlan_link_util, &short_proto, false), "");
+    EXPECT_EQ(render_both(vlan_link_util, &short_proto), printed("", ""));
 
     rta_area short_flags;
     short_flags.attr(IFLA_VLAN_ID, &id, 2);
     uint32_t half = 1;
     short_flags.attr(IFLA_VLAN_FLAGS, &half, 4);
     // A 4-byte flags attribute is shorter than ifla_vlan_flags, so it is skipped, but the protocol
-    // and id still print.
-    EXPECT_EQ(render(vlan_link_util, &short_flags, false), "protocol 802.1q id 3 ");
+    // and id still print. The JSON object gets no flags member, not even an empty list.
+    EXPECT_EQ(render_both(vlan_link_util, &short_flags),
+              printed("protocol 802.1q id 3 ", "protocol=802.1q id=3"));
 
     EXPECT_EQ(render(vlan_link_util, nullptr, false), "");
 }
@@ -130,31 +156,45 @@
     a.attr_u32(IFLA_MACVLAN_MODE, MACVLAN_MODE_BRIDGE);
     a.attr_u32(IFLA_MACVLAN_MACADDR_COUNT, 9); // shown only in source mode
     // The address count is printed only in source mode, so bridge mode shows just the mode.
-    EXPECT_EQ(render(macvtap_link_util, &a, false), "mode bridge ");
+    // The JSON object has no macaddr_count member either.
+    EXPECT_EQ(render_both(macvtap_link_util, &a), printed("mode bridge ", "mode=bridge"));
 
     rta_area odd;
     odd.attr_u32(IFLA_MACVLAN_MODE, 3);
     // 3 is not one of the single-bit mode values, so the mode prints as unknown.
-    EXPECT_EQ(render(macvlan_link_util, &odd, false), "mode unknown ");
+    EXPECT_EQ(render_both(macvlan_link_util, &odd), printed("mode unknown ", "mode=unknown"));
 
     rta_area none;
     none.attr_u32(IFLA_MACVLAN_FLAGS, 1);
     // With no mode attribute nothing prints, even though flags are present.
-    EXPECT_EQ(render(macvlan_link_util, &none, false), "");
+    EXPECT_EQ(render_both(macvlan_link_util, &none), printed("", ""));
 }
 
 TEST(KindsPrint, IpvlanNeedsExactlyTwoBytes) {
-    const std::pair<uint16_t, const char *> modes[] = {
-        {0, " mode l2 "}, {1, " mode l3 "}, {2, " mode l3s "}, {7, " mode unknown "}};
+    const struct {
+        uint16_t mode;
+        const char *text;
+        const char *members;
+    } modes[] = {
+        {0, " mode l2 ", "mode=l2"},
+        {1, " mode l3 ", "mode=l3"},
+        {2, " mode l3s ", "mode=l3s"},
+        {7, " mode unknown ", "mode=unknown"},
+    };
     for (auto &m : modes) {
         rta_area a;
-        a.attr(IFLA_IPVLAN_MODE, &m.first, 2);
-        EXPECT_EQ(render(ipvlan_link_util, &a, false), m.second);
+        a.attr(IFLA_IPVLAN_MODE, &m.mode, 2);
+        EXPECT_EQ(render_both(ipvlan_link_util, &a), printed(m.text, m.members));
     }
     rta_area wide;
     wide.attr_u32(IFLA_IPVLAN_MODE, 1);
     // A 4-byte mode attribute is not exactly 2 bytes, so nothing is printed.
-    EXPECT_EQ(render(ipvlan_link_util, &wide, false), "");
+    EXPECT_EQ(render_both(ipvlan_link_util, &wide), printed("", ""));
+    rta_area narrow;
+    uint8_t l3 = 1;
+    narrow.attr(IFLA_IPVLAN_MODE, &l3, 1);
+    // Neither is a 1-byte one.
+    EXPECT_EQ(render_both(ipvlan_link_util, &narrow), printed("", ""));
     rta_area a;
     uint16_t l3s = 2;
     a.attr(IFLA_IPVLAN_MODE, &l3s, 2);
@@ -170,12 +210,12 @@
     rta_area s;
     s.attr_u32(IFLA_VRF_PORT_TABLE, 1001);
     // The port printer reads IFLA_VRF_PORT_TABLE, not IFLA_VRF_TABLE.
-    EXPECT_EQ(render(vrf_slave_link_util, &s, false), "table 1001 ");
+    EXPECT_EQ(render_both(vrf_slave_link_util, &s), printed("table 1001 ", "table=1001"));
 
     rta_area empty;
     // An area with no table prints nothing for either kind.
-    EXPECT_EQ(render(vrf_link_util, &empty, false), "");
-    EXPECT_EQ(render(vrf_slave_link_util, &empty, false), "");
+    EXPECT_EQ(render_both(vrf_link_util, &empty), printed("", ""));
+    EXPECT_EQ(render_both(vrf_slave_link_util, &empty), printed("", ""));
 }
 
 TEST(KindsPrint, HsrSlavesSequenceAndSupervision) {
@@ -195,12 +235,13 @@
     short_slave.attr(IFLA_HSR_SLAVE1, &two, 2);
     short_slave.attr(IFLA_HSR_SEQ_NR, &seq, 2);
     // A 2-byte slave1 makes the printer emit nothing, even though the sequence number is valid.
-    EXPECT_EQ(render(hsr_link_util, &short_slave, false), "");
+    EXPECT_EQ(render_both(hsr_link_util, &short_slave), printed("", ""));
 
     rta_area short_addr;
     short_addr.attr(IFLA_HSR_SUPERVISION_ADDR, "\x01\x15", 2);
-    // A supervision address shorter than 6 bytes likewise gives empty output.
-    EXPECT_EQ(render(hsr_link_util, &short_addr, false), "");
+    // A supervision address shorter than 6 bytes likewise gives empty output. The absent slaves
+    // are not written as JSON nulls in that case.
+    EXPECT_EQ(render_both(hsr_link_util, &short_addr), printed("", ""));
 }
 
 TEST(KindsPrint, IpoibStopsAtTheFirstMissingValue) {
@@ -221,14 +262,24 @@
     partial.attr(IFLA_IPOIB_UMCAST, &umcast, 2);
     // The 1-byte mode stops the output after pkey, so the valid umcast that follows is not printed
     // either.
-    EXPECT_EQ(render(ipoib_link_util, &partial, false), "pkey  0x8001 ");
+    EXPECT_EQ(render_both(ipoib_link_util, &partial), printed("pkey  0x8001 ", "key=0x8001"));
+
+    rta_area cut;
+    cut.attr(IFLA_IPOIB_PKEY, &pkey, 2);
+    cut.attr(IFLA_IPOIB_MODE, &mode, 2);
+    uint8_t short_umcast = 1;
+    cut.attr(IFLA_IPOIB_UMCAST, &short_umcast, 1);
+    // A 1-byte umcast is not printed; the pkey and mode before it are.
+    EXPECT_EQ(render_both(ipoib_link_util, &cut),
+              printed("pkey  0x8001 mode  connected ", "key=0x8001 mode=connected"));
 
     rta_area odd;
     odd.attr(IFLA_IPOIB_PKEY, &pkey, 2);
     uint16_t mode9 = 9;
     odd.attr(IFLA_IPOIB_MODE, &mode9, 2);
     // Mode 9 prints as unknown. umcast is absent here, so output ends after the mode.
-    EXPECT_EQ(render(ipoib_link_util, &odd, false), "pkey  0x8001 mode  unknown ");
+    EXPECT_EQ(render_both(ipoib_link_util, &odd),
+              printed("pkey  0x8001 mode  unknown ", "key=0x8001 mode=unknown"));
 }
 
 } // namespace
